In the filter check lists, ticks can only be set one entry at a time. Ticking or clearing a whole list, or narrowing it to a single entry, takes a click per entry, and each click reports its own filter change. A value can be changed only by double-clicking its entry.

Give every list that has entries a right-click menu that ticks all of them, clears all of them, or leaves only the clicked entry ticked. Each choice should reach the filter manager as one change. Choices that would alter nothing are greyed out. On entries with a value, the menu also offers to change it.

The constructor wires each QListWidget to two things. itemChanged goes to ItemChanged, which writes ticks back into the container, and itemDoubleClicked goes to EditValue. Nothing there acts on a list as a whole. A user who wants every entry on, every entry off, or just one entry left has to click through the list.

Those clicks also cost something in the model. SetEnabled tells the manager whenever the value differs, and the manager then refills the motor list unless an update bracket is open. Take a box of five entries with entries 0 and 3 ticked. Ticking the rest by hand today means three clicks, three separate calls of ItemChanged and three notifications. The user also sees two intermediate results that nobody asked for.

TFilterManager already has the right tool in BeginUpdate and EndUpdate, which notify once per outermost bracket. So the new code opens a bracket, calls SetEnabled on every entry of the container, and closes the bracket. In the same example, "Tick all" switches entries 1, 2 and 4 within one bracket, and OnFilterChanged should run once. Entries 0 and 3 already have the wanted value, so their SetEnabled calls report nothing.

The three bulk choices differ only in which entries should end up ticked. I therefore put the bracket and the loop in one helper, SetTicks, which takes a function from entry index to the wanted state. "Tick all" answers true for every index, "Clear all ticks" answers false, and "Tick only this entry" answers true for the clicked row alone. Clearing could go through TFilterContainer::ResetFilter, but that would add a second path for a case the loop already covers.

The obvious alternative is to call setCheckState on the items and let itemChanged carry the ticks into the model. I decide against it because each changed item would emit its own signal, and every signal would reach ItemChanged outside any bracket. That brings back one notification per entry. Writing to the entries first and then calling UpdateEntries keeps the model in charge. The check states that UpdateEntries sets are ignored by the FUpdating test in ItemChanged, and I note that beside the test, because the menu now depends on it.

Errors need some care, because EndUpdate can run the manager's change handler and that handler may throw. GuardedCall turns an exception into a message box, as it does for the other commands here. If the refresh sat in the same guarded call after EndUpdate, a failing handler would skip it, and the items would show the old ticks although the entries had already changed. So UpdateEntries runs in a guarded call of its own afterwards, and the list shows the model either way. Opening the menu is guarded too, since GetFilterContainer can fail.

Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They need only the manager, which the constructor's lambda can pass, and the public GetBox, UpdateEntries and EditValue. The menu is created on request as a child of the list, with WA_DeleteOnClose, and is shown with popup. I prefer popup to exec because it starts no nested event loop inside the slot, and because a test can find the open menu and trigger its actions.

Position handling follows from the widget type. For a scroll area such as QListWidget, customContextMenuRequested delivers viewport coordinates. Both itemAt and the viewport's mapToGlobal expect those, so the position needs no conversion before either call. Below the last item itemAt returns null, and the row becomes -1. In that case the menu holds only the two choices for the whole box. A row at or beyond the container's count is treated the same way, in case the items are briefly out of step with the model.

A choice that would do nothing should be visible but disabled. I count the ticked entries once when the menu opens. "Tick all" is disabled when that count equals the number of entries, and "Clear all ticks" when it is zero. "Tick only this entry" is disabled when the clicked entry is ticked and the count is one. With entries 0 and 3 ticked, a right-click on entry 3 gives a count of two, so the choice stays enabled, and using it switches only entry 0 off. An empty container opens no menu, since each action would be dead.

Changing a value fits the same menu. Today the constructor offers it only through itemDoubleClicked, which is easy to miss. The menu adds "Change value..." when the clicked entry answers true to HasValue, and the action calls EditValue with the same box and row that a double-click would pass. The HasValue test inside EditValue has to stay, because a double-click arrives for every entry, whether or not it has a value. The existing signal connections are untouched, so ticking and double-clicking work as before.

Whether ticking everything is useful depends on the container. In one that matches any entry, it widens the result to motors that pass at least one condition, while in a match-all container it demands every condition at once. I don't hide the choice there, since the user could already tick those entries by hand and can now clear them again in one step.

A test should build a manager with one container of several entries, count calls of OnFilterChanged, and emit customContextMenuRequested on the box. Triggering "Tick all" should leave every entry enabled, every item checked and the counter raised by one. The same check applies to "Clear all ticks" and "Tick only this entry". Further cases are the disabled states, a position below the last item, an empty container, and "Change value..." appearing only on an entry with a value. A handler that throws is worth trying as well, to confirm that the items still match the entries afterwards.

@@ -4,7 +4,9 @@
  * like the manager, and connects each list's signals with that index captured; UpdateEntries then
  * fills them. While UpdateEntries writes check states it sets FUpdating, so the itemChanged
  * signals it causes are ignored instead of being written back into the model. Layout is done by
- * hand in LayoutBoxes, after every refresh and on every resize.
+ * hand in LayoutBoxes, after every refresh and on every resize. Each list also has a context menu
+ * that ticks or clears the whole box, or leaves one entry ticked. These choices go the other way
+ * round: they change the entries within one update bracket, and UpdateEntries then shows them.
  */
 #include "gui/configurations/filterdatadisplay.h"
 
@@ -15,8 +17,70 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+
+#include <functional>
 
 namespace strovia {
+
+namespace {
+
+// Switches every entry of box ABox to the state AWanted gives for its index. The bracket makes the
+// manager notify once for the whole box instead of once per entry.
+void SetTicks(TFilterDataDisplay& ADisplay, TFilterManager& AManager, int ABox,
+              const std::function<bool(int)>& AWanted) {
+  GuardedCall(&ADisplay, [&] {
+    TFilterContainer& Container = AManager.GetFilterContainer(ABox);
+    AManager.BeginUpdate();
+    for (int E = 0; E < Container.Count(); ++E)
+      Container.GetFilterEntry(E).SetEnabled(AWanted(E));
+    AManager.EndUpdate();
+  });
+  // A call of its own, so that the items show the entries even when the notification failed.
+  GuardedCall(&ADisplay, [&] { ADisplay.UpdateEntries(); });
+}
+
+// Opens the context menu of box ABox at APosition, given in coordinates of the list's viewport.
+// Choices that would change nothing are disabled; a box without entries has no menu.
+void ShowBoxMenu(TFilterDataDisplay& ADisplay, TFilterManager& AManager, int ABox,
+                 const QPoint& APosition) {
+  const TFilterContainer& Container = AManager.GetFilterContainer(ABox);
+  const int Count = Container.Count();
+  if (Count == 0)
+    return;
+  int Ticked = 0;
+  for (int E = 0; E < Count; ++E)
+    Ticked += Container.GetFilterEntry(E).IsEnabled() ? 1 : 0;
+
+  QListWidget& Box = ADisplay.GetBox(ABox);
+  auto* Menu = new QMenu(&Box);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto AddTicks = [&](const QString& AText, bool AUseful,
+                            const std::function<bool(int)>& AWanted) {
+    QAction* Action = Menu->addAction(AText, &ADisplay, [&ADisplay, &AManager, ABox, AWanted] {
+      SetTicks(ADisplay, AManager, ABox, AWanted);
+    });
+    Action->setEnabled(AUseful);
+  };
+
+  // Below the last item there is no clicked entry, only the choices for the whole box.
+  const QListWidgetItem* Item = Box.itemAt(APosition);
+  const int Row = Item != nullptr ? Box.row(Item) : -1;
+  if (Row >= 0 && Row < Count) {
+    const TFilterEntry& Entry = Container.GetFilterEntry(Row);
+    if (Entry.HasValue())
+      Menu->addAction(QStringLiteral("Change value..."), &ADisplay,
+                      [&ADisplay, ABox, Row] { ADisplay.EditValue(ABox, Row); });
+    AddTicks(QStringLiteral("Tick only this entry"), !Entry.IsEnabled() || Ticked > 1,
+             [Row](int AEntry) { return AEntry == Row; });
+    Menu->addSeparator();
+  }
+  AddTicks(QStringLiteral("Tick all"), Ticked < Count, [](int) { return true; });
+  AddTicks(QStringLiteral("Clear all ticks"), Ticked > 0, [](int) { return false; });
+  Menu->popup(Box.viewport()->mapToGlobal(APosition));
+}
+
+} // namespace
 
 TFilterDataDisplay::TFilterDataDisplay(TFilterManager& AManager, QWidget* AParent)
     : QWidget(AParent), Manager(AManager) {
@@ -31,6 +95,10 @@
             [this, I](QListWidgetItem* AItem) { ItemChanged(I, AItem); });
     connect(Box, &QListWidget::itemDoubleClicked, this,
             [this, I, Box](QListWidgetItem* AItem) { EditValue(I, Box->row(AItem)); });
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QWidget::customContextMenuRequested, this, [this, I](const QPoint& APosition) {
+      GuardedCall(this, [&] { ShowBoxMenu(*this, Manager, I, APosition); });
+    });
     TitleList.push_back(Title);
     BoxList.push_back(Box);
   }
@@ -67,6 +135,8 @@
 }
 
 void TFilterDataDisplay::ItemChanged(int ABox, QListWidgetItem*) {
+  // Ticks set through the context menu are in the entries already when UpdateEntries shows them,
+  // so they are ignored here like any other refresh.
   if (FUpdating)
     return;
   GuardedCall(this, [&] {
@@ -82,6 +152,8 @@
 void TFilterDataDisplay::EditValue(int ABox, int AEntry) {
   GuardedCall(this, [&] {
     TFilterEntry& Entry = Manager.GetFilterContainer(ABox).GetFilterEntry(AEntry);
+    // The context menu offers the change only for entries with a value, but a double-click arrives
+    // here for every entry.
     if (!Entry.HasValue())
       return;
     bool Ok = false;
